The refresh sequence tests repeat themselves in ways that hide what each step checks. The design lists' centroid pixel is typed as bare numbers in several tests. Square polygons are spelled out as pairs of string lists, some through named constants and some inline. Label texts after a run are compared in two different styles, and both stop at the first wrong label, so a scale fault shows only part of its effect. Please make these steps shorter and uniform, and let a failed comparison of several labels name each wrong one. What is checked must stay the same.

The sequences in this test class are all built from the same steps: fill the lists where another polygon is wanted, press "Berechnen", then compare some or all of labels, marker and outline. The picture checks already read well, because `markerDifferences` and `outlineDifferences` return an empty string or a description of what is wrong. The label checks and the polygon set-up have no such form, and that is where the repetition sits.

The label checks come in two styles. `designListsShowTheirResultAndPicture` builds a map of expected texts, reads `captions()` and loops over the map with one `QCOMPARE` per entry. `scaleGrowsAndNeverShrinks` instead compares `Form1->Label16->Caption()` and its neighbours with `std::string` literals, one line per label, at each of its four steps. Both styles ask the same question, namely whether these labels show these texts.

Both styles also give a thin report, because `QCOMPARE` leaves the test function at the first mismatch. In the loop the failure text carries the expressions `shown[it.key()]` and `it.value()` with the two values, so the label's name does not appear. In the scale test the name appears, but the later labels are never looked at.

I take the second step of the scale test as an example, where the polygon reaches 300 and the expected texts are 300, 300 and 0.75. Suppose the maximum wrongly stayed at 150. The present lines would report only that `Label16` is "150" instead of "300" and stop there. With a function that collects the differences, the same fault would read: Label16 shows '150', not '300'; Label18 shows '150', not '300'; Label3 shows '0.375', not '0.75'. That tells at once that the scale did not follow, rather than that one label is stale.

So I add `captionDifferences`, which takes the expected texts by label name and returns an empty string when they all match. I choose this over a function with `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on with its next step. Returning a string keeps the comparison in the test function itself, and it matches the way the marker and the outline are already checked.

The lookup keeps its present meaning. `captions()` maps each label's design name to its text, and `value` on that map gives an empty string for an unknown name, just as `operator[]` on the const map does now. A mistyped label name with a non-empty expected text therefore still fails. For the scale test the route changes from the form's fields to the names, but the loader fills each published field with the component of that name, so `Label16` is the same label either way. The map iterates in key order, so the report is ordered by name and not by the order in which the test writes the entries, which does no harm.

The second repetition is `markerPixels(178, 158)`, which stands in four tests. The support header already holds this pixel as `designCentroid`, so the numbers are a second copy of a known constant. I add `designMarker`, which passes the two halves of that constant to `markerPixels`. The set of pixels is identical, and the call now says whose marker is meant. The marker at (200, 200) stays written out, because it belongs to the larger squares and the comment next to its first use derives it.

The third repetition is the polygons. The 150 and 300 squares are given inline as string lists, while the square of 10 uses the two constants `squareOf10` and `squareOf10Z`. The last step even mixes a constant with an inline list to get a rectangle 10 wide and 600 high. Every one of them is an axis-parallel rectangle with one corner at the origin, so two numbers describe it completely.

I therefore add `setRectangle(y, z)`, which builds the two lists and hands them to `setLists`. For `setRectangle(10, 600)` the lists are "0", "10", "10", "0" and "0", "0", "600", "600", exactly the texts that the last step passes today. For `setRectangle(150, 150)` they equal the inline lists of the two-run test. `QString::number` on an int gives plain digits, so neither a decimal separator nor grouping can slip in. Because `setLists` still does the filling, the entry line and the absence of a refresh stay as they are, and the two-run test depends on the latter.

A function for squares alone would be a little shorter to call, but it would not cover the step in which only the z list reaches further. That step is the interesting one, since it shows that the z maximum by itself raises the scale. With two arguments, the difference between 10 and 600 is visible in the call. Once this is in place the two constants have no use left, so they go.

I leave the `scaled` helper alone. It is used for the outline of the small square at scale 0.75, and its rounding is part of what that check states. Folding it into the rectangle helper would mix the section's units with drawing units. I also do not add an expectation for `Label18` at the 600 step: the present test does not check it there, and this work is meant to restate the checks, not to assert something new about the window.

No new test is needed, because the existing tests exercise every helper. What matters is that each expected text, pixel and corner survives: seven labels after the design run, then two, three, four and two labels in the scale test, and the same marker in the four places. The `Anz` and `MS` comparisons stay as direct `QCOMPARE` lines, since they look at numbers and not at captions. It is still worth breaking one expected text locally to see that the message names the label.

@@ -26,8 +26,33 @@
     return result;
 }
 
-const QStringList squareOf10{"0", "10", "10", "0"};
-const QStringList squareOf10Z{"0", "0", "10", "10"};
+// Fills the lists with the rectangle that has one corner at the origin and the opposite one
+// at (y, z), without a refresh.
+void setRectangle(int y, int z)
+{
+    const QString yText = QString::number(y);
+    const QString zText = QString::number(z);
+    setLists({"0", yText, yText, "0"}, {"0", "0", zText, zText});
+}
+
+// The marker of the design lists' centroid.
+PixelSet designMarker()
+{
+    return markerPixels(designCentroid.first, designCentroid.second);
+}
+
+// Empty when every label named in `expected` shows the text given there, else what differs.
+QString captionDifferences(const QMap<QString, QString> &expected)
+{
+    const QMap<QString, QString> shown = captions();
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = shown.value(it.key());
+        if (text != it.value())
+            faults << QStringLiteral("%1 shows '%2', not '%3'").arg(it.key(), text, it.value());
+    }
+    return faults.join("; ");
+}
 
 } // namespace
 
@@ -77,20 +102,18 @@
     QCOMPARE(markerDifferences({}), QString());
 
     clickBerechnen();
-    const QMap<QString, QString> expected{{"Label2", "A=11250"},
-                                          {"Label4", "ys=66.6666666666666714"},
-                                          {"Label5", "zs=59.2592592592592666"},
-                                          {"Label3", "0.375"},
-                                          {"Label8", "Iyz= 6"},
-                                          {"Label16", "150"},
-                                          {"Label18", "150"}};
-    const QMap<QString, QString> shown = captions();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(shown[it.key()], it.value());
+    QCOMPARE(captionDifferences({{"Label2", "A=11250"},
+                                 {"Label4", "ys=66.6666666666666714"},
+                                 {"Label5", "zs=59.2592592592592666"},
+                                 {"Label3", "0.375"},
+                                 {"Label8", "Iyz= 6"},
+                                 {"Label16", "150"},
+                                 {"Label18", "150"}}),
+             QString());
     QCOMPARE(Form1->Anz, std::uint16_t{5});
     QCOMPARE(Form1->MS, 0.375);
     QCOMPARE(outlineDifferences(designCorners), QString());
-    QCOMPARE(markerDifferences(markerPixels(178, 158)), QString());
+    QCOMPARE(markerDifferences(designMarker()), QString());
     QCOMPARE(axisFrameDifferences(), QString());
 }
 
@@ -99,9 +122,9 @@
 void RefreshSequenceTest::twoRunsShowOneMarker()
 {
     clickBerechnen();
-    QCOMPARE(markerDifferences(markerPixels(178, 158)), QString());
+    QCOMPARE(markerDifferences(designMarker()), QString());
     // The square of 150: its centroid (75, 75) lies at (200, 200).
-    setLists({"0", "150", "150", "0"}, {"0", "0", "150", "150"});
+    setRectangle(150, 150);
     clickBerechnen();
     QCOMPARE(markerDifferences(markerPixels(200, 200)), QString());
     QCOMPARE(outlineDifferences({{0, 0}, {400, 0}, {400, 400}, {0, 400}}), QString());
@@ -120,7 +143,7 @@
 {
     QFETCH(QString, list);
     clickBerechnen();
-    QCOMPARE(markerDifferences(markerPixels(178, 158)), QString());
+    QCOMPARE(markerDifferences(designMarker()), QString());
     const QMap<QString, QString> afterRun = captions();
     wipeAxisFrame();
 
@@ -144,7 +167,7 @@
     for (int x = 0; x <= 99; ++x)
         for (int y = 101; y <= 200; ++y)
             inside.insert({x, y});
-    QCOMPARE(markerDifferences(without(markerPixels(178, 158), inside)), QString());
+    QCOMPARE(markerDifferences(without(designMarker(), inside)), QString());
     QCOMPARE(outlineDifferences(designCorners), QString());
 }
 
@@ -154,31 +177,29 @@
 void RefreshSequenceTest::scaleGrowsAndNeverShrinks()
 {
     clickBerechnen();
-    QCOMPARE(Form1->Label16->Caption(), std::string("150"));
-    QCOMPARE(Form1->Label18->Caption(), std::string("150"));
-
-    setLists({"0", "300", "300", "0"}, {"0", "0", "300", "300"});
-    clickBerechnen();
-    QCOMPARE(Form1->Label16->Caption(), std::string("300"));
-    QCOMPARE(Form1->Label18->Caption(), std::string("300"));
-    QCOMPARE(Form1->Label3->Caption(), std::string("0.75"));
+    QCOMPARE(captionDifferences({{"Label16", "150"}, {"Label18", "150"}}), QString());
+
+    setRectangle(300, 300);
+    clickBerechnen();
+    QCOMPARE(captionDifferences({{"Label16", "300"}, {"Label18", "300"}, {"Label3", "0.75"}}),
+             QString());
     QCOMPARE(markerDifferences(markerPixels(200, 200)), QString());
 
-    setLists(squareOf10, squareOf10Z);
-    clickBerechnen();
-    QCOMPARE(Form1->Label16->Caption(), std::string("300"));
-    QCOMPARE(Form1->Label18->Caption(), std::string("300"));
-    QCOMPARE(Form1->Label3->Caption(), std::string("0.75"));
-    QCOMPARE(Form1->Label2->Caption(), std::string("A=100"));
+    setRectangle(10, 10);
+    clickBerechnen();
+    QCOMPARE(captionDifferences({{"Label16", "300"},
+                                 {"Label18", "300"},
+                                 {"Label3", "0.75"},
+                                 {"Label2", "A=100"}}),
+             QString());
     // 10 / 0.75 = 13.3 for the corners, 5 / 0.75 = 6.7 for the centroid.
     QCOMPARE(outlineDifferences(scaled({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1 / 0.75)), QString());
     QCOMPARE(markerDifferences(markerPixels(7, 7)), QString());
 
     // Only the z list reaching further raises the scale again.
-    setLists(squareOf10, {"0", "0", "600", "600"});
-    clickBerechnen();
-    QCOMPARE(Form1->Label16->Caption(), std::string("600"));
-    QCOMPARE(Form1->Label3->Caption(), std::string("1.5"));
+    setRectangle(10, 600);
+    clickBerechnen();
+    QCOMPARE(captionDifferences({{"Label16", "600"}, {"Label3", "1.5"}}), QString());
 }
 
 QTEST_MAIN(RefreshSequenceTest)
